When a whole-race test runs out of time because the player's car, or any car at all, has not finished, its failure message does not say how far the cars got. It should report each car's state, so that a stuck driver can be told from a slow one.

Two checks in this file depend on a race ending in time, and both say little when it does not. In RunWholeRace, the EXPECT_NE on the iterator carries the text "the player's car finished", which states the hope rather than the failure, and the function then returns early. In the test that waits up to 120 seconds for a first finisher, ASSERT_FALSE(m.raceWinners.empty()) has no message. A car that never left the grid, one that keeps reversing off a wall and one that is simply slow all look the same in the output.

The information already exists when the check fails. Each Car in raceCars holds its currentLap and currentWaypoint, and its ComputerDriver counts progress, resets and reverses. I want one small function that turns the whole field into text, and both checks can stream it. Describing only the player's car would be enough for the first check but not for the second, where the question is why no car finished. Raising the time limits would only hide a stuck driver for longer.

Suppose the player's car has id 9 and stops after one lap. Today the message ends with "the player's car finished". With the change it says that the car did not finish in time, followed by a line such as "car 9 (player): laps done 1, waypoint 3, driven 412 m, resets 2, reverses 5", and one line for each other car in raceCars. Suppose instead that no car finishes in the second test. Today the output is only that raceWinners.empty() was true where false was expected. With the change it also names the 120-second limit and lists the field.

The description must not crash while it reports a failure, so I reach the driver through ControllerOf, which returns null when the car object is gone. A car without a controller or driver still gets its lap and waypoint. GoogleTest evaluates the streamed text only when the check fails, so a passing race does no extra work. The conditions of both checks stay as they are, so they pass and fail in the same cases as before, and this needs no test of its own.

@@ -18,6 +18,21 @@
   bool lostShown = false;
   int timer = 0;
 };
+
+// How far each car of the race has come, one line per car: for the message of a race that did not end in time.
+std::string DescribeField(const RaceManager& m) {
+  std::string text;
+  for (auto& c : m.raceCars) {
+    text += "\n  car " + std::to_string(c->id) + (c == m.myCar ? " (player)" : "");
+    text += ": laps done " + std::to_string(c->currentLap) + ", waypoint " + std::to_string(c->currentWaypoint);
+    auto* controller = ControllerOf(*c);
+    auto* driver = controller ? controller->object().GetComponent<engine::ComputerDriver>() : nullptr;
+    if (!driver) continue;
+    text += ", driven " + std::to_string(static_cast<int>(driver->progress())) + " m";
+    text += ", resets " + std::to_string(driver->resets()) + ", reverses " + std::to_string(driver->reverses());
+  }
+  return text;
+}
 
 // Races level `level` (its field size) against opponents of `difficulty` with `laps` laps, the player's car
 // `car` driven by a computer driver of `skill`.
@@ -65,7 +80,7 @@
   EXPECT_EQ(lastLapLabel, laps) << "the lap label counted up to the last lap";
   RaceOutcome out;
   auto it = std::find(m.raceWinners.begin(), m.raceWinners.end(), m.myCar);
-  EXPECT_NE(it, m.raceWinners.end()) << "the player's car finished";
+  EXPECT_NE(it, m.raceWinners.end()) << "the player's car did not finish in time; the field:" << DescribeField(m);
   if (it == m.raceWinners.end()) return out;
   out.place = static_cast<int>(it - m.raceWinners.begin()) + 1;
   out.wonShown = ui.wonPanel->activeSelf();
@@ -121,7 +136,7 @@
   RaceManager& m = w.manager();
   AddComputerDriver(*m.playerCarObject).skill = 0.4f;
   w.backend.RunGameSeconds(120, [&] { return !m.raceWinners.empty(); });
-  ASSERT_FALSE(m.raceWinners.empty());
+  ASSERT_FALSE(m.raceWinners.empty()) << "no car finished within 120 s; the field:" << DescribeField(m);
   CarRef first = m.raceWinners[0];
   ASSERT_EQ(first->carType, Car::UserType::AI);
   auto& driver = *first->thisCarObject->GetComponent<engine::ComputerDriver>();
